The `NetIPNet` tests compare networks by their printed text alone. That text does not always show the address family: an IPv4-mapped IPv6 network prints dotted, so a parser that marks it as IPv4 would still pass. The same applies to the JSON round trip and to the claim that a failed decode leaves the value unchanged.

Please make these tests check the family as well, including mapped input whose length is valid for both families, and a decode that turns an IPv4 value into an IPv6 one. A dotted address with a length above 32 should be refused even when a mapped network prints that way.

The table in `ParseClearsTheHostBits` holds an input and its expected text, and the loop ends with one comparison, `EXPECT_EQ(n->String(), c.want)`. `NetIPNet` also has a public field `V4`, which says whether the network was written as dotted IPv4 with a 32-bit mask or is IPv6 with a 128-bit mask. The loop never looks at that field, so a wrong family goes unnoticed whenever the text comes out right.

The IPv4-mapped case is where this matters. Its comment says that such a text "is an IPv6 network, printed dotted", but the check proves only the second half. The address type has a four-byte form for IPv4 and for mapped addresses alike, and it prints dotted in both cases. A parser that derived `V4` from that property after masking would set it to true for `::ffff:10.1.2.3/120`. The text would still be `10.1.2.0/120`, and the present test would pass with the wrong family.

I therefore add the expected family to each row and compare it with `n->V4` next to the text. The alternative is a separate test for the mapped case only, but then the ordinary IPv4 and IPv6 rows would stay unchecked, and a parser that always reported one family could pass most of the table. I leave the prefix length out of the row, because it already stands in the expected text. A failure of the new comparison carries the input as its message, as the existing one does.

One mapped row is not enough, because 120 is a valid length for IPv6 only. I add `::ffff:10.1.2.3/32`, whose length is valid in both families. Masked over 128 bits, only the first 32 bits stay, and they are all zero, so the result is `::/32` with `V4` false. Masked by mistake as IPv4, it would keep the whole dotted address and give `10.1.2.3/32`. I also add `2001:db8::1/0`, which gives `::/0`. It is the IPv6 counterpart of the existing `10.1.2.3/0` row, and the two together pin that an empty prefix still belongs to a definite family.

The refusal test needs the other side of the same rule. A mapped network prints as `10.1.2.0/120`, but read as input that text is a dotted address, for which 32 is the largest length. It has to fail with `invalid CIDR address: 10.1.2.0/120`. The list already has `10.0.0.0/33`, which is just over the IPv4 limit, but a length that is fine for IPv6 and far too large for IPv4 says more clearly that the form of the address decides the limit. This also records that the printed form of a mapped network cannot be read back, which is worth stating in the comment.

The JSON test has the same blind spot twice. After reading `192.168.1.7/24` it looks only at the encoded text, so I also check that `V4` is true. After the failed decode of `192.168.1.7` it compares only `n.String()`. If the decoder cleared `V4` before it failed, the text would probably still be `192.168.1.0/24`, and the check would pass although the value had changed. I keep a copy of the first result and compare the whole value with it, since `NetIPNet` has a defaulted equality that covers all of its fields. The existing text comparison stays, because it names the expected network directly.

The opposite mistake is a successful decode that leaves part of the old value behind. Reading `2001:db8::/32` into the same `n` must give that text and turn `V4` from true to false. With a fresh variable, a decoder that never resets the field would go unnoticed, because `V4` starts as false, so reusing `n` is essential here. The comment above the declaration speaks of two decodes, and I reword it to cover the third.

None of this asks for new behaviour. `V4` is documented next to its declaration, decoding is documented to parse as `Parse` does and to leave the value unchanged on failure, and host bits are documented as cleared. The new expectations follow from those statements, so they should hold for the program as it stands. The zero value's JSON needs no attention, as its check already stands on its own and does not depend on what `n` holds.

@@ -18,35 +18,43 @@
 
 // The lengths cover whole bytes, a split byte and both ends of the range. With /12 the second byte
 // keeps its upper four bits, so 16 stays and 255.1 is cleared; with /127 only the lowest bit goes,
-// which is already 0 in "fe80::1:2".
+// which is already 0 in "fe80::1:2". The family is compared besides the text, since a dotted text
+// does not tell an IPv4 network from an IPv4-mapped one.
 TEST(NetIPNet, ParseClearsTheHostBits) {
   struct Case {
     std::string cidr, want;
+    bool v4;
   } cases[] = {
-      {"192.168.1.7/24", "192.168.1.0/24"},
-      {"10.1.2.3/8", "10.0.0.0/8"},
-      {"10.1.2.3/32", "10.1.2.3/32"},
-      {"10.1.2.3/0", "0.0.0.0/0"},
-      {"172.16.255.1/12", "172.16.0.0/12"},
-      {"2001:db8:1234::1/32", "2001:db8::/32"},
-      {"fe80::1:2/127", "fe80::1:2/127"},
-      {"::1/128", "::1/128"},
+      {"192.168.1.7/24", "192.168.1.0/24", true},
+      {"10.1.2.3/8", "10.0.0.0/8", true},
+      {"10.1.2.3/32", "10.1.2.3/32", true},
+      {"10.1.2.3/0", "0.0.0.0/0", true},
+      {"172.16.255.1/12", "172.16.0.0/12", true},
+      {"2001:db8:1234::1/32", "2001:db8::/32", false},
+      {"2001:db8::1/0", "::/0", false},
+      {"fe80::1:2/127", "fe80::1:2/127", false},
+      {"::1/128", "::1/128", false},
       // An IPv4-mapped IPv6 text is an IPv6 network, printed dotted.
-      {"::ffff:10.1.2.3/120", "10.1.2.0/120"},
+      {"::ffff:10.1.2.3/120", "10.1.2.0/120", false},
+      // A length that IPv4 allows too still counts from the first of the 128 bits, so the mapped
+      // address is cleared as a whole.
+      {"::ffff:10.1.2.3/32", "::/32", false},
   };
   for (const auto& c : cases) {
     auto n = NetIPNet::Parse(c.cidr);
     ASSERT_TRUE(n.ok()) << c.cidr << ": " << n.error().Message();
     EXPECT_EQ(n->String(), c.want) << c.cidr;
+    EXPECT_EQ(n->V4, c.v4) << c.cidr;
   }
 }
 
 TEST(NetIPNet, ParseRefusesAnythingButCIDRNotation) {
   // "10.0.0/8", "x/8", "fe80::1%eth0/64" and "/8" have a usable length and fail on the address;
   // the others lack a slash or have a length that is missing, signed, too large or followed by
-  // more text.
+  // more text. "10.1.2.0/120" is how an IPv4-mapped network prints, but read as input it is dotted
+  // IPv4, where 32 is the largest length.
   for (const char* bad : {"10.0.0.0", "10.0.0.0/", "10.0.0.0/33", "10.0.0.0/-1", "10.0.0.0/+8", "10.0.0.0/8x",
-                          "10.0.0/8", "x/8", "2001:db8::/129", "fe80::1%eth0/64", "/8", ""}) {
+                          "10.1.2.0/120", "10.0.0/8", "x/8", "2001:db8::/129", "fe80::1%eth0/64", "/8", ""}) {
     auto n = NetIPNet::Parse(bad);
     ASSERT_FALSE(n.ok()) << bad;
     // The message quotes the whole input, not just the part that failed.
@@ -55,10 +63,12 @@
 }
 
 TEST(NetIPNet, TravelsAsTheTextOfItsNetwork) {
-  // The same value is used for both decodes, so the second can show that a failure keeps the first
-  // result.
+  // The same value is used for all decodes, so the later ones can show that a failure keeps the
+  // first result and that a success replaces it, family included.
   NetIPNet n;
   ASSERT_FALSE(json::Unmarshal(R"("192.168.1.7/24")", &n));
+  EXPECT_TRUE(n.V4);
+  const NetIPNet first = n;
   auto text = json::Marshal(n);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"("192.168.1.0/24")");
@@ -67,6 +77,11 @@
   base::Error err = json::Unmarshal(R"("192.168.1.7")", &n);
   EXPECT_EQ(err.Message(), "invalid CIDR address: 192.168.1.7");
   EXPECT_EQ(n.String(), "192.168.1.0/24");
+  EXPECT_EQ(n, first);
+
+  ASSERT_FALSE(json::Unmarshal(R"("2001:db8::/32")", &n));
+  EXPECT_EQ(n.String(), "2001:db8::/32");
+  EXPECT_FALSE(n.V4);
 
   auto zero = json::Marshal(NetIPNet{});
   ASSERT_TRUE(zero.ok());
